`cobbleton play --script FILE` treats a faulty script differently with the window than with `--headless`. With the window, a missing script or a typo in it is reported only after the game is built and the window is up. A script that fails while playing ends the command without the game quitting and saving, as it does headless. A screenshot that cannot be written also hides a failed final save.

A script that cannot be read or parsed should stop a windowed run with status 2 before anything opens, even without a display. Both late failures should still check the final save. Existing messages stay the same.

The two ways to play handle the same script differently. `PlayHeadless` reads and parses the script before it creates the `Runtime`, so a typo costs nothing. `PlayWindow` reads and parses it only after `if (built) return built;`, when the game has already been built and the window is probably open too. A script with a misspelt verb on its second line therefore makes the user wait through a whole start-up to be told about line 2.

The second difference matters more. When `Run` fails headless, the function still calls `runtime.Quit()`, then `FinalSaveWritten("play")`, and only then prints the failing line and returns 2. In the window the condition is `!script.Parse(*text, failure) || !script.Run(runtime, failure)`, and both outcomes lead to the same message and `return 2`. That is fine for a parse error, because nothing has been played yet. For a failed action it abandons a game that may have played for hours of script time, and the save made at quit never happens.

The third gap is at the end of `PlayWindow`. If `desktop.Run` returns false, the function prints `error` and returns 1 without reaching `FinalSaveWritten`. `Desktop::Run` makes the runtime quit when its frames are over and returns false when the screenshot could not be written. So by then the save store has had its chance to save, and a failure of that save goes unsaid behind the screenshot's message.

The first step is to give both modes one way to get a checked script. `ReadScript` only returns text, and each caller repeats the parse and the formatting of the failure. I replace it with `LoadScript`, which reads the file, parses it into a `PlayScript` and says on standard error what is wrong. The line that prints path, line number and message becomes `SayScriptFailure`, since a failed `Run` needs the same form. The texts stay exactly as they are, including the one for a script that cannot be read.

In `PlayWindow` the script has to be loaded at the top, before the desktop options are filled in. The obvious move is a plain `PlayScript` local there, as in the headless function, but that would be wrong. A script takes over the wall clock while it plays, and its destructor gives the clock back. Today the script lives in the inner block, so the clock is the system's again before `desktop.Run` starts. A local at function scope would keep the script's clock for the whole window session, and that clock moves only when the script does, so saves and time away would be stamped wrongly.

I therefore hold it in a `std::optional<PlayScript>`. `PlayScript` cannot be copied, but `emplace()` constructs it in place and returns a reference that `LoadScript` can fill. After a successful `Run`, `script.reset()` destroys it at the same point where the inner block ends today. The alternative is to keep the parsed text and build a second `PlayScript` later, but that parses the file twice just to avoid one explicit reset.

On a failed `Run` in the window I follow the headless order: `runtime.Quit()`, `FinalSaveWritten("play")`, then the script's failure, then `return 2`. The quit happens while the script still owns the clock, which is also what happens headless, so the save carries the script's time in both modes. I ignore the result of `FinalSaveWritten` here on purpose: it prints its own message when the save failed, and the status is 2 in either case, just as `PlayHeadless` returns 2 before it looks at `saved`.

At the end of the function I print the desktop's error first when there is one, then ask `FinalSaveWritten` in every case, and return 0 only when both went well. The screenshot's message keeps its text, and its status stays 1. Calling it there is safe because it is meant to follow the runtime's quit and returns true when there was nothing to write. A run that fails only on the screenshot therefore looks the same as today.

Take `--script demo.txt` where line 2 holds an unknown verb. Under the present lines, `PlayWindow` gets past `if (built) return built;`, reads the file, fails in `Parse`, prints a message starting `demo.txt:2:` and returns 2. Under the new lines the same message and the same status come from `LoadScript` at the top of the function, before the `Runtime` exists. If line 2 is valid but its action fails in play, today's run prints `demo.txt:2:` and returns 2 with no quit. The new one quits and checks the save first, then prints the same line and returns 2.

One result does change for callers. On a machine without a display, a windowed run with a bad script now ends with 2 and the script's message, because the script is checked before the window is tried. With several faults at once, say a bad script and a bad site file, the script is now reported first. I think that is right, since a faulty command line or script is what 2 stands for, and it matches the order in `PlayHeadless`. In a build without a window nothing changes, because the new check sits inside the `COBBLETON_HAS_WINDOW` part.

`PlayHeadless` itself should behave exactly as before. It keeps its `PlayScript` local, because there the script's clock is meant to last through the extra frames and the quit. Its `failure` now serves only `Run`, as the parse has one of its own inside `LoadScript`. An empty `o.script` still skips the loading in both functions, so a run with only `--frames` is untouched.

Tests should pin down that a windowed run with a missing or misspelt script returns 2 with its message, which can be checked even without a display now that the check comes first. With a display, a script that plays a little and then fails should leave a save file behind, as the headless run does. It is also worth checking that after a successful script `engine::Clock::GetSource()` is back to what it was before the window's frames begin, since the explicit reset is the part most easily lost later.

@@ -51,12 +51,26 @@
   return builders;
 }
 
-// The script's text, or nullopt after saying on standard error why it cannot be read.
-std::optional<std::string> ReadScript(const std::string& path) {
+// Says on standard error which line of the script `path` failed, and why.
+void SayScriptFailure(const std::string& path, const ScriptFailure& failure) {
+  std::cerr << path << ":" << failure.line << ": " << failure.message << "\n";
+}
+
+// Reads and parses the script `path` into `script`, playing nothing. False after saying on
+// standard error why it cannot be read or which line is wrong.
+bool LoadScript(const std::string& path, PlayScript& script) {
   std::string why;
-  std::optional<std::string> text = engine::Files::ReadAll(path, &why, PlayScript::kMaxScriptBytes);
-  if (!text) std::cerr << "cobbleton play: cannot read the script " << path << ": " << why << "\n";
-  return text;
+  const std::optional<std::string> text = engine::Files::ReadAll(path, &why, PlayScript::kMaxScriptBytes);
+  if (!text) {
+    std::cerr << "cobbleton play: cannot read the script " << path << ": " << why << "\n";
+    return false;
+  }
+  ScriptFailure failure;
+  if (!script.Parse(*text, failure)) {
+    SayScriptFailure(path, failure);
+    return false;
+  }
+  return true;
 }
 
 // Lays out the building file `path` on the site in place of the one the game chose, as moving
@@ -94,14 +108,7 @@
 int PlayHeadless(const PlayOptions& o, int width, int height) {
   PlayScript script;
   ScriptFailure failure;
-  if (!o.script.empty()) {
-    const std::optional<std::string> text = ReadScript(o.script);
-    if (!text) return 2;
-    if (!script.Parse(*text, failure)) {
-      std::cerr << o.script << ":" << failure.line << ": " << failure.message << "\n";
-      return 2;
-    }
-  }
+  if (!o.script.empty() && !LoadScript(o.script, script)) return 2;
   engine::Runtime runtime(o.seed);
   runtime.input.SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
   if (!BuildGameScene(runtime, Override(o.builders), o.skipIntro)) return 1;
@@ -112,7 +119,7 @@
   runtime.Quit();
   const bool saved = FinalSaveWritten("play");
   if (!ok) {
-    std::cerr << o.script << ":" << failure.line << ": " << failure.message << "\n";
+    SayScriptFailure(o.script, failure);
     return 2;
   }
   return saved ? 0 : 1;
@@ -141,6 +148,10 @@
 
 int PlayWindow(const PlayOptions& o, int width, int height) {
 #ifdef COBBLETON_HAS_WINDOW
+  // Read whole before anything is built or opened, so a typo shows at once. Optional, because
+  // the script must go before the window's frames: while it lives, the wall clock is its own.
+  std::optional<PlayScript> script;
+  if (!o.script.empty() && !LoadScript(o.script, script.emplace())) return 2;
   platform::DesktopOptions d;
   d.width = width;
   d.height = height;
@@ -181,15 +192,16 @@
   }
   if (built) return built;
   // A script plays first (unseen, at its own step); the window then shows where it left the game.
-  if (!o.script.empty()) {
-    PlayScript script;
+  if (script) {
     ScriptFailure failure;
-    const std::optional<std::string> text = ReadScript(o.script);
-    if (!text) return 2;
-    if (!script.Parse(*text, failure) || !script.Run(runtime, failure)) {
-      std::cerr << o.script << ":" << failure.line << ": " << failure.message << "\n";
+    if (!script->Run(runtime, failure)) {
+      // What was played is saved, as headless; a failed save says so itself.
+      runtime.Quit();
+      FinalSaveWritten("play");
+      SayScriptFailure(o.script, failure);
       return 2;
     }
+    script.reset();  // gives the wall clock back for the window's frames
   }
   platform::DesktopStats stats;
   const bool ok = desktop.Run(runtime, stats, error);
@@ -199,11 +211,10 @@
                 stats.renderer.c_str());
   }
   if (o.stats) PrintStats(stats, sceneMs);
-  if (!ok) {
-    std::cerr << "cobbleton play: " << error << "\n";
-    return 1;
-  }
-  return FinalSaveWritten("play") ? 0 : 1;
+  if (!ok) std::cerr << "cobbleton play: " << error << "\n";
+  // The runtime has quit either way, so a failed save is told beside a failed screenshot.
+  const bool saved = FinalSaveWritten("play");
+  return ok && saved ? 0 : 1;
 #else
   (void)o;
   (void)width;
